The statements for the debit and credit rows of a payment voucher each spell out the same selected columns and the same joins to the account and its group. The correction windows rely on both rows having the same shape, yet a column changed in one statement can be forgotten in the other. The common part should be stated once, so that the two rows cannot drift apart. Both statements must keep their names, parameter and results.

PayVoucherDebitRow and PayVoucherCreditRow describe two rows of one voucher, and today each carries its own full SELECT. The seven columns (Cost, Descr, TafziliNo, Moien, MoienName, Coll, CollName), the FROM list, the SanadNum test and the join M.Coll=C.Coll are identical in both. The real differences are the sign of D.Cost and the way the account M is tied to the row. The debit row uses D.MoienNo=M.Moien, while the credit row uses a COALESCE that replaces account 1801 with the ledger account of the cheque's bank.

The statements agree at present, so this is a maintenance weakness and not a wrong result. If someone adds an eighth column to the debit statement alone, the credit row still returns seven. Nothing in the catalogue compares the two: add() checks the name and the declared parameters, not the columns. The mismatch would first show in a window that corrects a voucher.

I put the common text into a file-local function, voucherRow, which takes the statement name and the condition that picks the row. The caller then states just what is particular to its row. Merging both rows into a single statement would also remove the repetition, but clients run these statements by name and would get a different result set. Letting read() accept composed text directly would mean changing a header that the other areas use. Since read() takes a const char pointer, I join the pieces in a QByteArray and pass constData(). That is safe because read() copies the text into a QString before the local array goes out of scope.

The condition goes at the end, after "AND ", so M.Coll=C.Coll now stands before the sign test. Both conditions consist of terms joined by AND with no OR at the top level, so the order of the terms does not change which rows match. The COALESCE keeps its fallback: when the subquery finds no bank account with B.Moien>0, the result is D.MoienNo. The debit statement must still set showsVoucher after it is built, and the credit statement must still leave it off, so I keep that flag out of voucherRow.

Take voucher 57 with a debit of 500000 on account 1101 and a credit of -500000 on account 1801, paid by a cheque whose bank has ledger account 1203. With the present SQL the debit statement gives Cost 500000 and Moien 1101, and the credit statement gives Cost -500000 and Moien 1203. The composed SQL gives the same values. If that voucher has no cheque, the credit row gives Moien 1801 both before and after, provided that account exists in Moien and has its group in Coll.

A test should run both statements on such a voucher and compare the column names in order, then check the two amounts and accounts. It should cover the credit row with a cheque and without one. It should also check that showsVoucher is set on PayVoucherDebitRow and unset on PayVoucherCreditRow, because the shared function makes it tempting to move the flag there later.

@@ -4,9 +4,28 @@
 
 #include "server/catalogue/statementdefs.h"
 
+#include <QByteArray>
+
 namespace korvalis {
 
 using namespace statementdefs;
+
+namespace {
+
+// One row of voucher :SanadNum with its account M and the account's group C.
+// The correction reads both rows in this one shape; `condition` picks the row
+// and ties the account to it.
+CatalogueStatement voucherRow(const char *name, const char *condition)
+{
+    const QByteArray sql =
+        QByteArray(R"(SELECT D.Cost, D.Descr, D.TafziliNo, M.Moien, M.MoienName, M.Coll, C.CollName
+FROM AccDetail D, Moien M, Coll C
+WHERE D.SanadNum=:SanadNum AND M.Coll=C.Coll AND )")
+        + condition;
+    return read(name, sql.constData(), {integer("SanadNum")});
+}
+
+} // namespace
 
 void registerPaymentStatements(StatementCatalogue &c)
 {
@@ -14,24 +33,15 @@
     // account's group, the amount and the description. The windows read it
     // first when they open the voucher for a correction, which is saved only
     // over the voucher as read.
-    CatalogueStatement debitRow =
-        read("PayVoucherDebitRow",
-             R"(SELECT D.Cost, D.Descr, D.TafziliNo, M.Moien, M.MoienName, M.Coll, C.CollName
-FROM AccDetail D, Moien M, Coll C
-WHERE D.SanadNum=:SanadNum AND D.Cost>0 AND D.MoienNo=M.Moien AND M.Coll=C.Coll)",
-             {integer("SanadNum")});
+    CatalogueStatement debitRow = voucherRow("PayVoucherDebitRow", "D.Cost>0 AND D.MoienNo=M.Moien");
     debitRow.showsVoucher = true;
     c.add(std::move(debitRow));
     // The credit row likewise. A voucher that issued a cheque credits the
     // issued-cheques account; the account paid from is then the cheque's
     // bank account, so that the correction offers the bank again.
-    c.add(read("PayVoucherCreditRow",
-               R"(SELECT D.Cost, D.Descr, D.TafziliNo, M.Moien, M.MoienName, M.Coll, C.CollName
-FROM AccDetail D, Moien M, Coll C
-WHERE D.SanadNum=:SanadNum AND D.Cost<0 AND M.Coll=C.Coll
-AND M.Moien=COALESCE((SELECT B.Moien FROM CheckOut K, Bank B
-  WHERE D.MoienNo=1801 AND K.SanadNum=D.SanadNum AND B.BankNo=K.BankNo AND B.Moien>0), D.MoienNo))",
-               {integer("SanadNum")}));
+    c.add(voucherRow("PayVoucherCreditRow",
+                     R"(D.Cost<0 AND M.Moien=COALESCE((SELECT B.Moien FROM CheckOut K, Bank B
+  WHERE D.MoienNo=1801 AND K.SanadNum=D.SanadNum AND B.BankNo=K.BankNo AND B.Moien>0), D.MoienNo))"));
 
     // The ledger account of a bank account (none for an unknown one).
     c.add(read("BankLedgerAccount",
